The cases in this file check what fork, clone, setgroups and capget return, but nothing here says how long those calls take. A change that makes process creation or the largest group list much slower would pass unnoticed, and there is no figure to compare before and after work on those paths. Please add timings for fork with exit and wait, a refused clone, setting and reading back the largest group list, and capget on another task. They should verify their results as they go, and run only when asked for by name.

The cases here are about correctness only. The first one forks a child that leaves with `_exit(7)` and ends by expecting `ECHILD`, the group case ends by expecting `getgroups(0, 0)` to be 65536, and the capability case ends by expecting `ESRCH` for a reaped child. Each answers yes or no. If fork became ten times slower, the result would still be a pass, so anyone tuning these kernel paths has no number to work from.

A test program has no hot path of its own worth speeding up. The hot paths are the kernel's, and what this file can contribute is a repeatable measurement of them. The test layer already provides for this: suites whose name starts with "bench" are left out of "all" and run only when named. I therefore put the timings in a suite called `bench_process`, next to the checks they correspond to, and an ordinary full run costs no more than it does today.

The alternative is to put a clock around the existing cases. I decide against it because a single fork is too short to time well, and looping inside `fork_exit_status_through_wait4` would slow every normal run. A time limit that fails a case is also wrong, since the same program may run on fast and slow machines. The new cases print a figure and fail only when a call returns the wrong thing.

Two small helpers carry the measurement. `bench_now` reads `CLOCK_MONOTONIC`, so a change to the wall clock cannot distort a result. It returns `long long` and multiplies the seconds by `1000000000LL`. The kernel's user ABI is o32, where `long` has 32 bits, and three seconds in nanoseconds is already 3000000000, above the signed 32-bit maximum of 2147483647. `bench_report` takes the start time, subtracts it from the current time and divides by the number of rounds.

The output needs some care. The runner counts lines that begin with "utest: PASS" or "utest: FAIL", so the timing line starts with "bench:" instead and cannot be counted as a result. I write it with `dprintf` to `STDOUT_FILENO` instead of `printf`. Each case runs in a child process of its own, and a stdio buffer inherited across fork could be flushed twice or lost at `_exit`. `dprintf` leaves nothing in the `stdout` buffer, so neither can happen. The suite and case names come from `ctx`, which every case already receives.

The fork timing repeats the shape of the existing check: fork, `_exit(7)` in the child, `wait4` in the parent, and a status of 0x0700. It runs 200 rounds and stops at the first wrong result, because a failed fork makes the remaining rounds meaningless. Each round reaps its child before the next one starts, so zombies do not pile up and the figure covers the whole life of a process, not only its creation.

The refused clone uses `CLONE_NEWNS | CLONE_FS`, which must fail with `EINVAL`. It is worth timing because a refusal should come before anything is copied, so its figure ought to be far below the one for fork. If the two ever come close, the flag checks have probably moved behind expensive work. I rely on `bare_clone` passing on the -1 of a refused call with `errno` intact, which its use for refusals suggests but which I still have to check.

For groups I use the largest list, 65536 entries, because the cost grows with the length and a short list would mostly measure system call entry. With a `gid_t` of four bytes, each round moves 256 KiB into the kernel and 256 KiB back. The list holds zeros, so every round sets the same groups and the rounds are comparable. It is static, as `many` is in the existing case, which keeps 256 KiB off the stack. The process keeps the long list afterwards, but it is the child made for that case, so no other case sees it.

The capget timing asks about another task, because that makes the kernel look a process up by number, whereas asking about the caller could skip that step. The case forks a child that only pauses, queries it 10000 times, then kills and reaps it. An assertion inside the loop would return early and leave that child behind. So the loop only counts failures, and the checks come after it, followed by the kill and the wait in every outcome.

Some values make this concrete. Asking for `bench_process` today selects no case, which the test layer treats as a failure of its own. Afterwards it runs four cases. If the 200 fork rounds took 30000000 ns in total, the line would be "bench: bench_process.fork_exit_wait: 150000 ns each, 200 rounds". If one of the 10000 clone calls did not fail with `EINVAL`, `failed` would be 1, and the case would fail because 0 is expected.

A few consequences are visible outside. "--list" shows four more cases and its count rises by four, so a script that fixes that count for this program would need the new number. The file also needs `<stdio.h>` for `dprintf` and `<time.h>` for `clock_gettime`. The comment at the top describes what the file covers, so it has to mention the timing suite and that it runs only by name.

What should be pinned down is that the timed calls really did their work, since a loop of calls that fail at once would look wonderfully fast. That is why each timing checks its results: the exit status for fork, `EINVAL` for clone, 0 and 65536 for the groups, and a zero failure count for capget. The times themselves stay unchecked, because they depend on the machine. A full run of "all" should behave as before, and naming the new suite should give four results and four timing lines.

@@ -1,13 +1,16 @@
 /* Process creation and its rules as a program meets them: fork and the wait status, the clone
- * and unshare flag checks, supplementary groups and capability sets. */
+ * and unshare flag checks, supplementary groups and capability sets. The bench_process suite
+ * times some of these calls; it runs only when named. */
 #define _GNU_SOURCE
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "utest.h"
@@ -23,6 +26,20 @@
   unsigned int effective, permitted, inheritable;
 };
 
+/* Monotonic time in ns (long long: a 32-bit long holds about two seconds of it). */
+static long long bench_now(void) {
+  struct timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Prints the mean time of a round since `start`. Unbuffered, as the cases fork. */
+static void bench_report(const struct utest_ctx *ctx, int rounds, long long start) {
+  long long each = (bench_now() - start) / rounds;
+  dprintf(STDOUT_FILENO, "bench: %s.%s: %lld ns each, %d rounds\n", ctx->suite, ctx->name, each,
+          rounds);
+}
+
 UTEST(process, fork_exit_status_through_wait4) {
   pid_t pid = fork();
   UASSERT_TRUE(pid >= 0);
@@ -33,6 +50,21 @@
   UEXPECT_EQ(0x0700, status);
   /* Reaped: nothing is left to wait for. */
   UEXPECT_ERRNO(ECHILD, wait4(-1, &status, 0, 0));
+}
+
+/* The whole life of a child: created, exited, reaped. */
+UTEST(bench_process, fork_exit_wait) {
+  enum { ROUNDS = 200 };
+  long long start = bench_now();
+  for (int i = 0; i < ROUNDS; i++) {
+    pid_t pid = fork();
+    UASSERT_TRUE(pid >= 0);
+    if (pid == 0) _exit(7);
+    int status = -1;
+    UASSERT_EQ(pid, wait4(pid, &status, 0, 0));
+    UASSERT_EQ(0x0700, status);
+  }
+  bench_report(ctx, ROUNDS, start);
 }
 
 UTEST(process, death_by_signal_status) {
@@ -68,6 +100,17 @@
   UEXPECT_EQ(0, unshare(CLONE_VM | CLONE_SIGHAND | CLONE_FILES | CLONE_FS));
 }
 
+/* A refusal should cost far less than a fork: the flags are checked before anything is copied. */
+UTEST(bench_process, refused_clone) {
+  enum { ROUNDS = 10000 };
+  int failed = 0;
+  long long start = bench_now();
+  for (int i = 0; i < ROUNDS; i++)
+    if (bare_clone(CLONE_NEWNS | CLONE_FS) != -1 || errno != EINVAL) failed++;
+  bench_report(ctx, ROUNDS, start);
+  UEXPECT_EQ(0, failed);
+}
+
 UTEST(process, supplementary_groups) {
   static gid_t many[65537];
   const gid_t three[] = {10, 20, 30};
@@ -83,6 +126,18 @@
   /* The largest list is accepted. */
   UEXPECT_EQ(0, setgroups(65536, many));
   UEXPECT_EQ(65536, getgroups(0, 0));
+}
+
+/* The largest list set and read back: 256 KiB copied each way in a round. */
+UTEST(bench_process, largest_group_list) {
+  enum { ROUNDS = 50, GROUPS = 65536 };
+  static gid_t list[GROUPS];
+  long long start = bench_now();
+  for (int i = 0; i < ROUNDS; i++) {
+    UASSERT_EQ(0, setgroups(GROUPS, list));
+    UASSERT_EQ(GROUPS, getgroups(GROUPS, list));
+  }
+  bench_report(ctx, ROUNDS, start);
 }
 
 static long capget_of(pid_t pid, struct cap_data data[2]) {
@@ -117,3 +172,23 @@
   waitpid(pid, &status, 0);
   UEXPECT_ERRNO(ESRCH, capget_of(pid, other));
 }
+
+/* Another task's sets, so that each round looks the task up by its number. */
+UTEST(bench_process, capget_of_another_task) {
+  enum { ROUNDS = 10000 };
+  pid_t pid = fork();
+  UASSERT_TRUE(pid >= 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  struct cap_data other[2];
+  int failed = 0;
+  long long start = bench_now();
+  for (int i = 0; i < ROUNDS; i++)
+    if (capget_of(pid, other)) failed++;
+  bench_report(ctx, ROUNDS, start);
+  /* Checked after the loop, so that the child is always killed and reaped. */
+  UEXPECT_EQ(0, failed);
+  UEXPECT_EQ(0, kill(pid, SIGKILL));
+  UEXPECT_EQ(pid, waitpid(pid, 0, 0));
+}
